The checks on damaged tables are too thin. A real item table is tried with its middle row deleted, with a single cut inside the third record, and with a single cut inside the header. Deletions at either end, cuts exactly on a record boundary and a wrong record count in the header go unchecked. NewItemID is not tried on a directory table that is missing from its folder or cut short. A few checks could also pass when the table was never opened or read. Please cover these cases and close those silent passes, because users' data folders can hold damaged files.

The load tests already know how to damage a table. They write three rows, read the bytes back, work out the header length and the record length, and change something before calling ReadData2ItemData. What they lack is range. The deletion test marks the second record and expects the first and third to remain. The truncation test keeps two full records and 100 bytes of the third, then cuts the file to 40 bytes. Each of these is a comfortable middle case, while mistakes in a table reader usually sit at the edges.

The arithmetic shows the gap. With the widths of ItemFields a record takes 544 bytes, counting its deletion flag. The present cut lands at header + 1088 + 100, so a reader that rounded a nearly complete record up to a whole one would still pass, because 100 bytes is far from complete. A cut at header + 1631, one byte short of three records, would catch it. A cut at exactly header + 1632 must still give all three rows, and that would catch a reader that wrongly demands something after the last record.

Deletions have the same weakness. With only the middle row deleted, the first thing the reader meets is a live row, and so is the last. Deleting record 0 checks that the walk can start on a dead row. Deleting record 2 checks that it can end on one, and deleting all three checks that nothing is left. The old case stays as the pair of deleted {1} and left {0, 2}, which gives 10001100001 and 10001100003 exactly as the current assertion does.

The third kind of damage is the record count in the header, which is a little-endian 32-bit number at byte 4 of a dBASE file. The table classes document that a table holds at most the records its file holds in full, whatever the header says, and that the scan gives no more records than the header gives. So on a file with three records, a count of 2 should give two rows, a count of 0 none, and counts of 4 or 0x7FFFFFFF the three that exist. The truncation test touches one side of this rule indirectly, but the low side is not covered there.

Both existing tests repeat the same byte arithmetic, and more cases would repeat it further. I put it into a small TableLayout with a start(record) function. That value serves both uses: it is where a record's deletion flag stands, and it is the file size that ends just before that record. Cuts then read as at.start(2) or at.start(3) - 1, so the boundary being tested is plain. I use qFromLittleEndian and qToLittleEndian from Qt for the header numbers, since Qt is already the library of these tests.

I considered putting the layout helper into the shared row helpers, because other tests may damage tables too. For now only these tests need it, and keeping it in the anonymous namespace leaves everything else alone. For the same reason I generate the simple rows here: idAt gives 10001100001 for record 0, writeRun writes a run of such rows, and rowsAt builds the expected index from record numbers. plainRow and indexRow still supply the values, so the comparison is still of whole rows.

The present tests read all[8] straight after fileBytes, and fileBytes returns an empty array when the file cannot be opened. In that case the test would index past the end of the array rather than fail with a useful message. layoutOf returns zeros for fewer than 12 bytes, and the tests assert a positive record length and a file large enough for the records before they touch anything.

The header cut deserves its own loop. Today it reuses an index that still holds two rows, so it also proves that a failed load clears old rows. I keep that property by starting each round from a non-empty index. The sizes are one byte short of the full header, the present 40 bytes, and a single byte. All of them must leave the index empty. A file cut right after its header belongs with the other cuts, because its header is whole and there are simply no records.

A table that was created and never given a row is a related case that needs no damage at all. It is a valid file, unlike a garbage one, and it should give an empty index. One short test next to the single-row test covers it.

On the directory side, the present test for a missing folder checks the fallback 90001300001 and that the folder is not created. I extend it in step with the load test for unopenable tables: once the folder exists without 33ok.mmd, the fallback must come back again and the file must not appear. NewItemID documents that nothing changes when no row fits, and that is exactly what this pins down.

The cut directory is more interesting. I write two rows, with the multiple-choice row second, holding 100012 and a count of 30. Whole, it gives 10001200031, and I check that first so the later fallback cannot come from a badly written row. Then I restore the earlier bytes without the last byte of the second record. That byte belongs to oknum, the last field, so a, b and f are all still present. A careless reader could hand out 10001200031 from a record that the file does not hold in full; the expected answer is 90001300001. Two shorter cuts follow, one leaving only the deletion flag of the second record and one inside the header.

After each of those cuts the test compares the file with the cut bytes. A program that tidied the header or padded the table while merely looking for a row would change a damaged file that the user may still want to recover. I only ask for IDs of type 2 on the cut table, so no count is ever written to it. What a write to a damaged table should do is a separate question, and the contract I rely on here does not settle it.

The silent passes are small but real. directoryF returns 0 when the table cannot be opened, which looks like an ordinary count, so it now expects the table to be open. The test for null fields reads tab.isNull on a freshly opened table, and a failed open could probably satisfy that, so it asserts isOpen first. The fallback test compares bytes from before and after, and two failed reads would both be empty and equal, so it asserts that the first read is not empty. writeDirectory likewise checks that appendRow gave a record and that close succeeded.

None of this changes what the program is asked to do. The previous expectations remain: the middle deletion, the cut at 100 bytes into the third record, the 40-byte header and the missing folder all keep their results. A later failure should also be easy to place, because the truncation and header-count loops trace the size or count in use, and the deletion loop traces the number of rows that should remain.

@@ -1,10 +1,11 @@
 /*
  * Checks how the item index is built from a table file, copied, released and searched, and how new
  * question IDs are handed out from the directory table. Each load test writes a table into a test
- * folder with the shared row helpers, sometimes damages its bytes, then calls ReadData2ItemData
- * and compares the whole index with rows built the same way. The ID tests slice and look up IDs in
- * memory. The NewItemID tests write a directory table, take IDs, and read back the count field
- * each call raises.
+ * folder with the shared row helpers, sometimes damages its bytes (deletion flags, a cut, the
+ * record count of the header), then calls ReadData2ItemData and compares the whole index with rows
+ * built the same way. The ID tests slice and look up IDs in memory. The NewItemID tests write a
+ * directory table, in one test cut it short, take IDs, and read back the count field each call
+ * raises.
  */
 #include "bank/item_index.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include "bank/tables.h"
 #include "platform/dbftable.h"
@@ -38,15 +40,19 @@
   ASSERT_TRUE(tab.isOpen());
   for (const DirRow& d : rows) {
     const int r = tab.appendRow();
+    ASSERT_GE(r, 0);
     if (!d.a.isEmpty()) tab.setText(r, u"a"_qs, d.a);
     if (!d.b.isEmpty()) tab.setText(r, u"b"_qs, d.b);
     if (d.f) tab.setNumber(r, u"f"_qs, *d.f);
   }
+  ASSERT_TRUE(tab.close());
 }
 
 // Records are counted from 0 here, in table order.
 double directoryF(const test::TestEnv& t, int record) {
   const DbfTable tab = DbfTable::open(t.path(u"\\dbf\\33ok.mmd"_qs));
+  // A table that is not open reads as 0, which could pass for a real count.
+  EXPECT_TRUE(tab.isOpen());
   return tab.number(record, u"f"_qs);
 }
 
@@ -55,6 +61,44 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// Where the records of a table lie in its bytes, as its header gives it.
+struct TableLayout {
+  int header = 0;  // bytes before the first record
+  int reclen = 0;  // bytes of one record, its deletion flag included
+  // First byte of a record (from 0), and so the size of a file that ends just before it.
+  qsizetype start(int record) const { return header + static_cast<qsizetype>(record) * reclen; }
+};
+
+// Bytes 8 and 9 hold the header length and 10 and 11 the record length, both little-endian. An
+// array too short to hold them gives zeros.
+TableLayout layoutOf(const QByteArray& all) {
+  if (all.size() < 12) return {};
+  return {qFromLittleEndian<quint16>(all.constData() + 8), qFromLittleEndian<quint16>(all.constData() + 10)};
+}
+
+// The ID that writeRun gives a record: 10001100001 for record 0, and so on.
+QString idAt(int record) { return u"100011"_qs + QStringLiteral("%1").arg(record + 1, 5, 10, QChar(u'0')); }
+
+// Writes items.mmd with `count` plain rows.
+void writeRun(const test::TestEnv& t, int count) {
+  QList<TableRow> rows;
+  for (int i = 0; i < count; ++i) rows.append(plainRow(idAt(i)));
+  writeItems(t, u"items.mmd"_qs, rows);
+}
+
+// The index that holds just these records of writeRun's table.
+ItemIndex rowsAt(const QList<int>& records) {
+  ItemIndex index;
+  for (const int record : records) index.append(indexRow(idAt(record)));
+  return index;
+}
+
+ItemIndex loadItems(const test::TestEnv& t) {
+  ItemIndex index;
+  ReadData2ItemData(t.path(u"\\dbf"_qs), u"items.mmd"_qs, index);
+  return index;
 }
 
 }  // namespace
@@ -100,6 +144,12 @@
   EXPECT_EQ(index, ItemIndex{indexRow(u"10001100001"_qs)});
 }
 
+TEST(ItemIndexLoad, ATableWithoutRowsGivesAnEmptyIndex) {
+  test::TestEnv t;
+  writeRun(t, 0);
+  EXPECT_TRUE(loadItems(t).isEmpty());
+}
+
 TEST(ItemIndexLoad, RowsKeepTableOrderAndRepeatedValuesReadRight) {
   test::TestEnv t;
   QList<TableRow> rows;
@@ -131,20 +181,30 @@
 
 TEST(ItemIndexLoad, DeletedRowsAreLeftOut) {
   test::TestEnv t;
-  writeItems(t, u"items.mmd"_qs,
-             {plainRow(u"10001100001"_qs), plainRow(u"10001100002"_qs), plainRow(u"10001100003"_qs)});
+  writeRun(t, 3);
   const QString p = t.path(u"\\dbf\\items.mmd"_qs);
-  QByteArray all = fileBytes(p);
-  // Bytes 8 and 9 hold the header length and 10 and 11 the record length, both little-endian.
-  const int header = static_cast<unsigned char>(all[8]) + 256 * static_cast<unsigned char>(all[9]);
-  const int reclen = static_cast<unsigned char>(all[10]) + 256 * static_cast<unsigned char>(all[11]);
-  // The first byte of a record is its deletion flag; this marks the second record deleted, so rows
-  // one and three remain.
-  all[header + reclen] = '*';
-  ASSERT_TRUE(WriteBytesAtomic(p, all));
-  ItemIndex index;
-  ReadData2ItemData(t.path(u"\\dbf"_qs), u"items.mmd"_qs, index);
-  EXPECT_EQ(index, (ItemIndex{indexRow(u"10001100001"_qs), indexRow(u"10001100003"_qs)}));
+  const QByteArray all = fileBytes(p);
+  const TableLayout at = layoutOf(all);
+  ASSERT_GT(at.reclen, 0);
+  ASSERT_GE(all.size(), at.start(3));
+  struct Case {
+    QList<int> deleted, left;
+  };
+  const QList<Case> cases{
+      {{1}, {0, 2}},    // between live rows
+      {{0}, {1, 2}},    // the walk starts on a deleted row
+      {{2}, {0, 1}},    // and ends on one
+      {{0, 1}, {2}},    // two in a row
+      {{0, 1, 2}, {}},  // nothing is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.size());
+    QByteArray damaged = all;
+    // The first byte of a record is its deletion flag.
+    for (const int record : c.deleted) damaged[at.start(record)] = '*';
+    ASSERT_TRUE(WriteBytesAtomic(p, damaged));
+    EXPECT_EQ(loadItems(t), rowsAt(c.left));
+  }
 }
 
 TEST(ItemIndexLoad, ATableThatCannotBeOpenedGivesAnEmptyIndex) {
@@ -164,22 +224,60 @@
 
 TEST(ItemIndexLoad, ATruncatedTableGivesTheRowsBeforeTheCut) {
   test::TestEnv t;
-  writeItems(t, u"items.mmd"_qs,
-             {plainRow(u"10001100001"_qs), plainRow(u"10001100002"_qs), plainRow(u"10001100003"_qs)});
+  writeRun(t, 3);
   const QString p = t.path(u"\\dbf\\items.mmd"_qs);
   const QByteArray all = fileBytes(p);
-  const int header = static_cast<unsigned char>(all[8]) + 256 * static_cast<unsigned char>(all[9]);
-  const int reclen = static_cast<unsigned char>(all[10]) + 256 * static_cast<unsigned char>(all[11]);
-  // Two full records and the start of a third are kept; the expected index shows a record cut
-  // short is dropped rather than read partly.
-  ASSERT_TRUE(WriteBytesAtomic(p, all.left(header + 2 * reclen + 100)));
-  ItemIndex index;
-  ReadData2ItemData(t.path(u"\\dbf"_qs), u"items.mmd"_qs, index);
-  EXPECT_EQ(index, (ItemIndex{indexRow(u"10001100001"_qs), indexRow(u"10001100002"_qs)}));
-  // Cut inside the header: nothing.
-  ASSERT_TRUE(WriteBytesAtomic(p, all.left(40)));
-  ReadData2ItemData(t.path(u"\\dbf"_qs), u"items.mmd"_qs, index);
-  EXPECT_TRUE(index.isEmpty());
+  const TableLayout at = layoutOf(all);
+  ASSERT_GT(at.reclen, 100);
+  ASSERT_GE(all.size(), at.start(3));
+  struct Cut {
+    qsizetype size;
+    QList<int> left;
+  };
+  // A record cut short is dropped rather than read partly, however little of it is missing.
+  const QList<Cut> cuts{
+      {at.start(3), {0, 1, 2}},     // right after the last record
+      {at.start(3) - 1, {0, 1}},    // its last byte is missing
+      {at.start(2) + 100, {0, 1}},  // inside it
+      {at.start(2) + 1, {0, 1}},    // only its deletion flag is there
+      {at.start(2), {0, 1}},        // right before it
+      {at.start(2) - 1, {0}},
+      {at.start(0) + 1, {}},
+      {at.start(0), {}},  // the header alone
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    ASSERT_TRUE(WriteBytesAtomic(p, all.left(cut.size)));
+    EXPECT_EQ(loadItems(t), rowsAt(cut.left));
+  }
+  // Cut inside the header: nothing, and rows the index held before are gone too.
+  for (const qsizetype size : {at.start(0) - 1, qsizetype(40), qsizetype(1)}) {
+    SCOPED_TRACE(size);
+    ItemIndex index = rowsAt({0, 1});
+    ASSERT_TRUE(WriteBytesAtomic(p, all.left(size)));
+    ReadData2ItemData(t.path(u"\\dbf"_qs), u"items.mmd"_qs, index);
+    EXPECT_TRUE(index.isEmpty());
+  }
+}
+
+TEST(ItemIndexLoad, TheHeaderCountLimitsTheRowsButAddsNone) {
+  test::TestEnv t;
+  writeRun(t, 3);
+  const QString p = t.path(u"\\dbf\\items.mmd"_qs);
+  QByteArray all = fileBytes(p);
+  ASSERT_GE(all.size(), 12);
+  struct Count {
+    quint32 inHeader;
+    QList<int> left;
+  };
+  const QList<Count> counts{{0, {}}, {2, {0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}, {0x7FFFFFFF, {0, 1, 2}}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.inHeader);
+    // Bytes 4 to 7 hold the record count, little-endian.
+    qToLittleEndian<quint32>(c.inHeader, all.data() + 4);
+    ASSERT_TRUE(WriteBytesAtomic(p, all));
+    EXPECT_EQ(loadItems(t), rowsAt(c.left));
+  }
 }
 
 TEST(ItemIndexLoad, AGarbageTableGivesAnEmptyIndexWithoutACrash) {
@@ -330,6 +428,7 @@
   EXPECT_EQ(NewItemID(t.env, u"刑法"_qs, 1), u"10002100001"_qs);
   EXPECT_EQ(directoryF(t, 3), 1);
   const DbfTable tab = DbfTable::open(t.path(u"\\dbf\\33ok.mmd"_qs));
+  ASSERT_TRUE(tab.isOpen());
   // The passed-over rows keep their null and their counts.
   EXPECT_TRUE(tab.isNull(0, u"f"_qs));
   EXPECT_EQ(tab.number(1, u"f"_qs), 7);
@@ -350,6 +449,7 @@
   test::TestEnv t;
   writeDirectory(t, {{u"刑法单项选择题"_qs, u"\\yibanti\\100011.mmd"_qs, 41}});
   const QByteArray before = fileBytes(t.path(u"\\dbf\\33ok.mmd"_qs));
+  ASSERT_FALSE(before.isEmpty());  // two failed reads would compare equal below
   // With no fitting row the same fixed ID comes back each time and no count is raised.
   EXPECT_EQ(NewItemID(t.env, u"公司法"_qs, 1), u"90001300001"_qs);
   EXPECT_EQ(NewItemID(t.env, u"公司法"_qs, 1), u"90001300001"_qs);
@@ -363,5 +463,33 @@
   // The fallback is given without creating the missing folder.
   EXPECT_EQ(NewItemID(t.env, u"刑法"_qs, 1), u"90001300001"_qs);
   EXPECT_FALSE(DirExists(t.path(u"\\dbf"_qs)));
-}
-
+  // The folder without the table: the same, and the table is not created either.
+  t.mkdir(u"\\dbf"_qs);
+  EXPECT_EQ(NewItemID(t.env, u"刑法"_qs, 1), u"90001300001"_qs);
+  EXPECT_FALSE(FileExists(t.path(u"\\dbf\\33ok.mmd"_qs)));
+}
+
+TEST(NewItemId, ADirectoryRowCutShortGivesTheFallbackAndChangesNothing) {
+  test::TestEnv t;
+  writeDirectory(t, {
+                        {u"刑法单项选择题"_qs, u"\\yibanti\\100011.mmd"_qs, 41},
+                        {u"刑法多项选择题"_qs, u"\\yibanti\\100012.mmd"_qs, 30},
+                    });
+  const QString p = t.path(u"\\dbf\\33ok.mmd"_qs);
+  const QByteArray all = fileBytes(p);
+  const TableLayout at = layoutOf(all);
+  ASSERT_GT(at.reclen, 0);
+  ASSERT_GE(all.size(), at.start(2));
+  // Whole, the second row gives an ID.
+  EXPECT_EQ(NewItemID(t.env, u"刑法"_qs, 2), u"10001200031"_qs);
+  // The first cut takes only the last byte of that row, so its a, b and f are still in the file;
+  // the second leaves its deletion flag alone, and the third falls inside the header.
+  for (const qsizetype size : {at.start(2) - 1, at.start(1) + 1, qsizetype(40)}) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = all.left(size);
+    ASSERT_TRUE(WriteBytesAtomic(p, cut));
+    EXPECT_EQ(NewItemID(t.env, u"刑法"_qs, 2), u"90001300001"_qs);
+    EXPECT_EQ(fileBytes(p), cut);
+  }
+}
+
